When an upload resumes, ReadAhead first reads and hashes the part that the server already holds. Destroying the object during that phase blocks until the whole part has been read, so cancelling a resumed upload of a large file can hang for as long as hashing those gigabytes takes. Destruction should instead wait for no more than a small, fixed amount of reading and hashing, both in that phase and within a large piece. The bytes hashed for a complete file, their order and the pieces delivered must stay the same. The hash callback may receive the bytes in chunks of a different size.

The destructor sets m_stop under m_lock, notifies m_changed and joins the thread. That is only as quick as the reader's next look at m_stop, so I check where run() looks. In the loop over the pieces it does so once per piece, after the read and the hash. The loop that hashes the first `from` bytes does not look at m_stop at all: it ends when `left` reaches zero or when a read returns nothing.

That first loop matters most for exactly the uploads people resume, the large ones. Take `from` as 4294967296 (4 GiB) and `piece` as 32768. The present loop makes 131072 reads of 32 KiB, each followed by a call to m_hash. If the object is destroyed just after the first of them, join() still waits for the other 131071. SftpUpload.cpp asks for pieces with a wait of two seconds, so the sending side regains control regularly and can decide to give up. Probably the same thread then destroys the ReadAhead, and it would get stuck there.

The smallest remedy would be a check of m_stop inside the first loop. It would fix the worst case, but the delay would then depend on `piece`, because both the buffer of that loop and the reads of the second loop have that size. I prefer a fixed bound that holds in both phases. A limit of 256 KiB, named MaxStep, is small enough that one step is short on any working disk, and large enough that taking the mutex once per step costs nothing noticeable.

Both loops do the same thing at heart: read some bytes, treat a shortage as failure, and hash what came. I therefore put that into one local lambda, take, which fills a given buffer in steps of at most MaxStep and looks at m_stop before each step. It returns false when the thread has to end. If the file runs out, it calls fail() first; if the object is being destroyed, it just returns false, since a stop is not a read error. The callers then only need a plain return.

Making m_stop atomic would avoid the lock, but it is a member declared in the header, and the condition variable's predicate relies on it being set under m_lock anyway. A small lambda that reads it under the lock fits the existing scheme. It must release the lock before the read and the hash begin, otherwise next() would be held up by disk access.

With the same 4 GiB example, the first phase now consists of 16384 steps of 262144 bytes. A destructor that runs during the first step waits for that step at most, because the check before the second one sees m_stop. The scratch buffer becomes the smaller of `from` and MaxStep, so a fresh upload with `from` equal to 0 allocates no scratch space and skips the loop.

The check for a shortened file has to stay as firm as it is. Suppose `from` is 0, `size` is 100000, `piece` is 65536, and the file now holds only 80000 bytes. Today the first piece is queued, the second read wants 34464 bytes, gets 14464, and the mismatch leads to fail(). With take, those 14464 bytes are hashed, the next read returns 0, and fail() is called, so the incomplete piece is still not queued. The one difference is that the hash has seen the tail of a file that is then reported as failed, and a digest of such a file should be of no use to anyone.

The hash callback can notice the new step size: the first part arrives in chunks of up to 256 KiB whatever `piece` is, and a piece above that limit arrives in several calls. The contract in the header promises every byte in order on the reading thread, not a chunk size, and a streaming digest gives the same result either way. Each piece is still hashed completely before it is pushed to m_ready, so taking the last piece still means that everything has been hashed. One limit remains: a single read that the operating system stalls cannot be interrupted.

A test should use a `from` of several megabytes and a hash callback that counts bytes and sleeps briefly, destroy the object after the first call, and expect the count to be well below `from`. A second one should read a file to the end with `piece` above 256 KiB and a non-zero `from`, and compare the hashed bytes with the whole file and the joined pieces with its remainder. The shortened file deserves a third, which expects Failed after the last complete piece.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace parlivo {
+
+namespace {
+
+// The most that is read and hashed between two looks at m_stop. It bounds how long the
+// destructor waits, however large the file or its pieces are.
+constexpr qint64 MaxStep = 256 * 1024;
+
+} // namespace
 
 ReadAhead::ReadAhead(const QString &path, qint64 from, qint64 size, qint64 piece,
                      std::function<void(const char *, qsizetype)> hash)
@@ -19,12 +27,16 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    m_thread.join();   // waits for one step of the reader at most, see MaxStep
 }
 
 void ReadAhead::run(QString path, qint64 from, qint64 size, qint64 piece)
 {
     QFile f(path);
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_stop;
+    };
     const auto fail = [this] {
         std::lock_guard<std::mutex> hold(m_lock);
         m_failed = true;
@@ -32,21 +44,37 @@
     };
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail();
+    // Reads the next `count` bytes into `to` and hashes them, step by step. False when the thread
+    // is to end: the file is shorter than when the upload began (which is a failure), or the
+    // object is being destroyed (which is not).
+    const auto take = [&](char *to, qint64 count) {
+        while (count > 0) {
+            if (stopped())
+                return false;
+            const qint64 n = f.read(to, std::min(count, MaxStep));
+            if (n <= 0) {
+                fail();
+                return false;
+            }
+            m_hash(to, n);
+            to += n;
+            count -= n;
+        }
+        return true;
+    };
     // The part the server already holds counts towards the file's digest all the same.
-    QByteArray buffer(std::max<qint64>(piece, 1), Qt::Uninitialized);
+    QByteArray scratch(std::min(from, MaxStep), Qt::Uninitialized);
     for (qint64 left = from; left > 0;) {
-        const qint64 n = f.read(buffer.data(), std::min<qint64>(left, buffer.size()));
-        if (n <= 0)
-            return fail();
-        m_hash(buffer.constData(), n);
+        const qint64 n = std::min<qint64>(left, scratch.size());
+        if (!take(scratch.data(), n))
+            return;
         left -= n;
     }
     for (qint64 at = from; at < size;) {
         const qint64 want = std::min(piece, size - at);
         QByteArray b(want, Qt::Uninitialized);
-        if (f.read(b.data(), want) != want)
-            return fail();   // shorter than when the upload began: never send a patched-up file
-        m_hash(b.constData(), want);
+        if (!take(b.data(), want))
+            return;   // an incomplete piece is dropped: never send a patched-up file
         at += want;
         std::unique_lock<std::mutex> hold(m_lock);
         // A full queue is refilled from half: one wake-up per many pieces, not one per piece.
